Satins that turn tightly or run to a point sew badly. Both edges get the same number of penetrations, so when one edge is much shorter than the other, its penetrations land less than 0.1 mm apart and pile into the same holes. This can cut the fabric and build a hard knot in the corner of a letter.

Where only one edge is that crowded, every second stitch there should stop a quarter of the satin's width short. This applies to straight and arc satins. The first and last pairs must stay where they are, and other satins must sew as today.

Both satin functions choose one step count for the whole element. They take the mean of the two edge lengths, divide it by `param.satinSpacing`, and sew one penetration on each edge at every step. This keeps the zigzag regular, but the spacing is only right on average. The shorter edge gets a smaller spacing than was asked for, and nothing in either loop reacts when that spacing becomes tiny.

Take a straight satin whose edge 0 stays at (0, 0) while edge 1 runs from (80, 0) to (80, 40), with a spacing of 4. The lengths are 0 and 40, so the mean is 20 and `steps` is 5. If no satin follows, the loop today runs from k = 0 to k = 5 and puts six penetrations at (0, 0). The arc version has the same problem on the inside of a tight turn. Concentric quarter arcs of radius 4 and 44 have lengths of about 6.3 and 69.1, which gives 9 steps. The inner penetrations are then only about 0.7 units apart.

The usual embroidery answer is short stitches: on the crowded edge, every second penetration stops before it reaches the edge. I prefer this to lowering the step count. The count comes from the mean length, so fewer steps would open gaps on the long edge, where the 0 and 40 example already has a spacing of 8. Leaving out penetrations on the short edge would break the strict alternation of edge 0 and edge 1. Drawing a point back keeps both the step count and the alternation.

For the limit I take 1.0. `kRunningStep` is 20.0 for about 2 mm, so one unit is 0.1 mm. Satin points also go through `RoundPoint`, which makes whole units of them, so below a spacing of 1.0 neighbouring penetrations can round to the same position even on an edge that runs straight along an axis. That makes 1.0 a natural limit rather than a matter of taste. The setback is a quarter of the distance to the opposite point of the same pair, so it scales with the width of the satin.

The rule applies only when exactly one edge is crowded. If `satinSpacing` itself is below 1.0, both edges can fall under the limit, and that density is what the caller asked for. Shortening both sides would merely narrow the satin. With more than one step, the mean spacing is never below `satinSpacing`, because `StepCount` takes the whole part. Both edges can therefore be crowded at an interior step only when such a dense setting is in use.

The first and last pairs have to stay whole. `StitchSatin` stores `to` in `endPair` and `to[1]` in `endPoint`, and the next element may grow from them, so a shortened joint would leave a notch there. Step 0 is even and is never shortened, but the last step is odd whenever the count is odd, so it needs its own test. When `SatinEndSkip` leaves the last step to a following satin, the comparison must still be with `steps` and not with `last`. Step `steps - 1` is an interior step in that case and may be shortened. A satin of one step has no interior pair, so it stays as it is.

In the example with lengths 0 and 40, steps 1 and 3 change. At k = 1 the pair is (0, 0) and (80, 8), and the first point becomes (20, 2). At k = 3 the opposite point is (80, 24), and the first point becomes (20, 6). Four penetrations stay at (0, 0) instead of six, and edge 1 is untouched. In the arc example the inner points of steps 1, 3, 5 and 7 move out from radius 4 to radius 14. Edges of 30 and 50 at spacing 4 still give 10 steps with spacings of 3 and 5, so that satin comes out exactly as before.

Both functions need the same decision, so it belongs in one file-local helper that takes a pair, the two edge lengths, the step and the step count. Each loop then builds its pair first and sews it afterwards. In `StitchArcSatin` the stored `radius` must keep turning from its true value, so only the copy in the pair is moved. The setback therefore never feeds into later steps.

Two things outside these loops matter. `SatinTo` receives a nearer target for a shortened stitch, so a wide satin with splitting on probably gets fewer split points on those stitches, which is harmless. Nearly straight arcs measure their length with a fixed large radius, so it still has to be checked that an inner arc collapsed to one point reports a length near zero. If it does not, that satin simply sews as it does today.

Tests should pin down the straight fan with its exact points, including the whole pair at the odd last step 5. A tight arc satin should show shortened inner points at odd steps only. Further cases should cover the 30 and 50 satin with unchanged output, a satin with `satinSpacing` below 1.0 and two equal edges, and a fan followed by a continuing satin, where the shared pair is whole. Callers that compare `Expand` with `kSuccess` need no change, although the streams of lettering with such satins will differ.

@@ -19,11 +19,33 @@
 constexpr double kRunningStep = 20.0;
 // A running line leaves its end to a following satin that starts closer than this.
 constexpr double kSatinJoinDistance = 10.0;
+// Satin penetrations closer together than this along one edge pile into the same holes, since
+// positions are written in whole units.
+constexpr double kCrowdedSpacing = 1.0;
+// A shortened satin stitch stops one part in this many of the satin's width before its edge.
+constexpr long long kShortStitchParts = 4;
 
 // Point k of n equal steps: from x 0 to x 50 in 5 steps, k = 2 gives 20.
 tagPointD Lerp(tagPointD from, tagPointD to, long long k, long long n) {
     return {from.x + double(k) * (to.x - from.x) / double(n),
             from.y + double(k) * (to.y - from.y) / double(n)};
+}
+
+// Pair k of a satin of n steps, whose edges have the given full lengths. Where one edge is so short
+// that its penetrations crowd, every second one on it is drawn towards the other edge. The first
+// and last pairs stay whole, because neighbouring elements join there: of 5 steps, 1 and 3 are
+// shortened.
+std::array<tagPointD, 2> ShortenCrowded(std::array<tagPointD, 2> pair,
+                                        const std::array<double, 2>& lengths, long long k,
+                                        long long n) {
+    if (k % 2 == 0 || k == n) return pair;
+    const bool firstCrowded = lengths[0] / double(n) < kCrowdedSpacing;
+    const bool secondCrowded = lengths[1] / double(n) < kCrowdedSpacing;
+    // Both edges crowd only when the satin spacing itself asks for such a dense satin.
+    if (firstCrowded == secondCrowded) return pair;
+    const std::size_t edge = firstCrowded ? 0 : 1;
+    pair[edge] = Lerp(pair[edge], pair[1 - edge], 1, kShortStitchParts);
+    return pair;
 }
 
 }  // namespace
@@ -243,14 +265,15 @@
                                       element.placed[continues ? 1 : 3]};
     // Both edges take the same number of steps, set by their mean length: edges of 30 and 50 at
     // spacing 4 give 40 / 4 = 10. Sewing edge 0 and then edge 1 at each step makes the zigzag.
-    const double meanLength = (Distance(from[0], to[0]) + Distance(from[1], to[1])) / 2;
+    const std::array<double, 2> lengths{Distance(from[0], to[0]), Distance(from[1], to[1])};
+    const double meanLength = (lengths[0] + lengths[1]) / 2;
     const long long steps = StepCount(meanLength / param.satinSpacing);
     const long long last = steps - SatinEndSkip();
     for (long long k = 0; k <= last && !output.Overflowed(); ++k) {
-        for (int edge = 0; edge < 2; ++edge) {
-            needle.SatinTo(
-                RoundPoint(Lerp(from[std::size_t(edge)], to[std::size_t(edge)], k, steps)),
-                SplitLongSatins());
+        const std::array<tagPointD, 2> pair{Lerp(from[0], to[0], k, steps),
+                                            Lerp(from[1], to[1], k, steps)};
+        for (const tagPointD& point : ShortenCrowded(pair, lengths, k, steps)) {
+            needle.SatinTo(RoundPoint(point), SplitLongSatins());
         }
     }
     endPair = to;
@@ -271,16 +294,20 @@
                                       element.placed[endAt + edge]);
         radius[edge] = {from[edge].x - arcs[edge].centre.x, from[edge].y - arcs[edge].centre.y};
     }
-    const double meanLength = (arcs[0].Length() + arcs[1].Length()) / 2;
+    const std::array<double, 2> lengths{arcs[0].Length(), arcs[1].Length()};
+    const double meanLength = (lengths[0] + lengths[1]) / 2;
     const long long steps = StepCount(meanLength / param.satinSpacing);
     const long long last = steps - SatinEndSkip();
     for (long long k = 0; k <= last && !output.Overflowed(); ++k) {
+        std::array<tagPointD, 2> pair;
         for (std::size_t edge = 0; edge < 2; ++edge) {
             const tagArc& arc = arcs[edge];
-            needle.SatinTo(
-                RoundPoint({arc.centre.x + radius[edge].x, arc.centre.y + radius[edge].y}),
-                SplitLongSatins());
+            pair[edge] = {arc.centre.x + radius[edge].x, arc.centre.y + radius[edge].y};
             radius[edge] = Turn(radius[edge], arc.sweep / double(steps));
+        }
+        // Only the sewn copy is shortened; the radii stay on their arcs.
+        for (const tagPointD& point : ShortenCrowded(pair, lengths, k, steps)) {
+            needle.SatinTo(RoundPoint(point), SplitLongSatins());
         }
     }
     // Taken from the placed points, not the turned radii, so rounding error does not pass into the
